The timed waits in the X display helpers do not keep the limits they promise. The wait for the number from Xvfb starts its timeout afresh for each byte, and a signal handled at that moment ends it as if Xvfb had failed. A number cut off before its newline is still taken as the display. The two seconds that stopProcess allows are counted in sleeps, so they stretch or shrink. We want one real time limit per wait, signals that do not disturb it, and an empty display unless the complete number arrived, so that tests fail for true reasons.

Three functions here wait with a time limit, and they measure it in three ways. waitFor computes a deadline on the steady clock and compares against it. stopProcess counts 100 sleeps of 20 ms. startXvfb gives poll the full kSlowWaitMs on each pass through its loop. Only the first really bounds elapsed time, so I want the other two to work the same way.

The loop in startXvfb reads one byte per pass, and each pass may wait kSlowWaitMs, which is 30000. Suppose Xvfb picks display 12 and the bytes arrive slowly: '1' after 20 s, '2' after 45 s and the newline after 70 s. No single gap reaches 30 s, so the present loop accepts the answer after 70 s. With one deadline for the whole answer, the wait ends at about 30 s with an empty display. That is an artificial timing, but it shows that the constant does not mean what its name suggests.

The same loop condition also merges several outcomes. The timeout, end of file, an error and the newline all just end the loop, and whatever is in number by then becomes the display. If Xvfb dies after '1' of "12", the present code sets display to ":1", which may be a display that belongs to someone else. A test would then start its terminal there and fail in a confusing way, or worse, appear to work. The newline is the only evidence that the number is complete, so only the newline may lead to a non-empty result.

Signals are the third problem. poll returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART. The present test for a result greater than 0 then fails, the loop ends, and display stays empty although Xvfb is still starting normally. The right reaction is to poll again with the time that remains. Repeating the call with the full timeout would bring back the stretched limit, so the retry and the deadline belong together.

I therefore put the reading into a helper, readLine, which takes the descriptor and a deadline. It returns the text before the newline, and an empty string for a timeout, an early end of file or a real error. EINTR from either poll or read leads to another pass. In startXvfb the existing check for an empty number then does the right thing without any change. A valid pid together with an empty display also stays possible, so the caller still has to stop the process in that case.

The remaining time has to be converted for poll, which needs care. A negative timeout tells poll to wait without limit, so a deadline that has just passed must become 0, not a small negative number. msUntil does that. Its cast truncates, so the wait may end up to a millisecond early, which does not matter against 30 s. With a timeout of 0, poll still reports data that is already in the pipe, so an answer that is ready when a busy machine lets us run again is still read. I think that is the behaviour we want.

In stopProcess, 100 rounds of 20 ms are 2 s only if each usleep takes exactly 20 ms. On a loaded machine a round takes longer: at 30 ms per round, a process that ignores SIGTERM is killed after about 3 s. In the other direction, a handled signal makes usleep return early. If a handler ran every 5 ms, the 100 rounds would be over after about half a second, and SIGKILL would hit a process that was still shutting down properly.

waitFor already has the form that this needs, so stopProcess can call it with a condition that tries to reap the child and a limit of 2000 ms. The alternative is a second deadline loop inside stopProcess, but that would duplicate waitFor for no gain. As a side effect the child is checked every 5 ms instead of every 20 ms, so stopping a well-behaved process returns a little sooner. sleep_for sleeps for at least the given time, so signals do not shorten these rounds.

The condition has to treat every result except 0 as the end of the wait. The pid itself means that the child was reaped just now. A result of -1 means that there is nothing left to wait for, which happens when a test has already reaped its xterm with its own waitpid before the cleanup runs. Requiring the result to equal pid would make that case wait the full two seconds and then send SIGKILL to a number that no longer belongs to our child. The present code stops at once there, and that must remain so.

The final waitpid after SIGKILL blocks, so a handler can interrupt it too. Today its result is ignored and pid becomes -1 straight away, which leaves a zombie that nobody can reap through that variable any more. A small wrapper, reap, repeats waitpid on EINTR and serves both the polling and the blocking call. The child may also exit between the last check and SIGKILL. That is harmless, because a child that has not been reaped keeps its pid, so the signal cannot reach a stranger.

waitFor itself behaves correctly and should keep its order: the condition first, then the clock. I only let it share the deadline calculation and the clock alias with the other waits, so that there is one definition of how a limit in milliseconds becomes a point in time. The signatures and the default timeout stay as they are, so the tests that call these functions need no change.

If tests are written for this, the useful cases are the ones where the old and new behaviour differ. A stand-in Xvfb on PATH that writes "12" without a newline and exits should give an empty display, and one that writes "12" and a newline should give ":12". A child that ignores SIGTERM should be gone after roughly two seconds even while a timer signal keeps firing, and a later waitpid on its old pid should fail with ECHILD. Stopping a child that was already reaped should return without delay.

@@ -2,10 +2,12 @@
  * Finds programs on PATH, starts them with posix_spawn, waits on conditions by polling and ends
  * them again. The X server start is built on the same spawn call, with a pipe that carries the
  * display number back. No state is kept here: the caller owns each returned pid and hands it to
- * stopProcess, which reaps it.
+ * stopProcess, which reaps it. Each timed wait runs against one deadline on the steady clock, and
+ * a signal handled meanwhile neither ends it nor changes its length.
  */
 #include "e2e/x_display.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,53 @@
 {
     const char* path = std::getenv("PATH");
     return path ? path : "/usr/bin:/bin";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to end after SIGTERM before SIGKILL follows.
+constexpr int kStopWaitMs = 2000;
+
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, since a negative number would
+// make poll wait without limit.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The text before the first newline. Empty when the newline has not come by the deadline or the
+// writer is gone before it, as a part of a line must not pass for the whole.
+std::string readLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, msUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int options)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -66,12 +115,12 @@
     // kill with 0 or -1 would signal a whole group or every process within reach.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // 100 rounds of 20 ms make the 2 s. Once the child is reaped here, the next waitpid returns
-    // -1, not 0, so SIGKILL is skipped.
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(20000);
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    // Only 0 means that the child still runs. -1 comes when the caller has reaped it already, and
+    // then there is nothing to wait for or to kill.
+    const bool ended = waitFor([pid] { return reap(pid, WNOHANG) != 0; }, kStopWaitMs);
+    if (!ended) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid, 0);
     }
     pid = -1;
 }
@@ -87,9 +136,9 @@
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -106,10 +155,9 @@
         {"PATH=" + pathVariable()}, -1, fds[1]);
     // With the parent's write end open, read would never see end of file if Xvfb died early.
     close(fds[1]);
+    // One limit for the whole answer, however many reads it takes.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (xvfb > 0 && poll(&p, 1, kSlowWaitMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (xvfb > 0) number = readLine(fds[0], deadlineIn(kSlowWaitMs));
     close(fds[0]);
     if (!number.empty()) display = ":" + number;
     // The pid can be valid while display is empty, so it still has to be stopped.
